The harness checks can see the status and body of what the mock server answers, but none of its headers. A redirect script is therefore accepted on its 302 alone, even if no target was sent, and a scripted content type or extra header could get lost unnoticed. Tests of the tool lean on such scripted headers, so the harness's own checks should cover them. Please make the answer's headers available to these checks, and verify the redirect target, the content type, repeated headers in order, and that successive answers on one route each carry their own headers.

These checks use libcurl to look at the mock server from outside, and what comes back from a request is a `Fetched`. At present that struct holds a `CURLcode`, a status and a body. The only callback set up for received data is `collect`, which appends body bytes to `f.body`. The answer's header lines reach libcurl, but nothing hands them on, so a check has no means of asserting anything about them.

The redirect case shows the cost most clearly. After fetching `/moved`, the test expects `CURLE_OK` and a status of 302, and that is all. If the mock ignored the redirect target in its script and sent a bare 302, both expectations would still hold. A test of how the tool treats redirects would then rest on an answer that leads nowhere.

The same gap affects ordinary answers. The harness's `response` helper produces a `headers` list of name and value pairs, starting with the content type, so scripts are clearly meant to control headers. A list of pairs rather than an object also suggests that a name may appear twice and that order matters. Both properties deserve a check in the place where the mock itself is tested.

For a single case I could ask libcurl directly, because it has info values for the content type and the redirect URL. That would add one field to `Fetched` per question and still leave arbitrary headers and repeats out of reach. A header callback covers all of these with one mechanism, and it follows the pattern that `collect` already sets. It also needs only `curl_easy_setopt`, which `fetch` calls already. That matters because libcurl is loaded on demand through stubs, and a libcurl function that is new to the program might have no stub.

So `Fetched` gets a `headers` vector of pairs in arrival order, plus a `header_values` lookup that ignores the case of the name. The lookup returns every value instead of the first one. A single comparison then says both what the value is and how often it was sent, so a content type sent twice fails the check just as a wrong one does. `Recorded` in the harness has a method of the same name for the request side, which keeps the two directions easy to read together.

The callback receives one line at a time, including its line end, and not each of those lines is a header. The status line comes through the same callback, and so does the blank line that closes the block. The blank line has no colon, so `collect_header` skips it. In every case the function returns `size * n`, because libcurl treats any other count as a write error and aborts the transfer.

The status line needs more care than a skip. When libcurl uploads a large body it may ask for a `100 Continue` first, and the interim answer passes through this callback before the final one. I therefore clear the vector whenever a line starts with `HTTP/`, so that what remains belongs to the last answer. The chunked upload test is a natural place to rely on this, and its new check expects exactly one content type, `text/plain`.

Values lose the blanks after the colon and the trailing blanks and line end, while blanks inside them stay. For example, the line `X-Other: two  words` with its CR LF becomes the pair `X-Other` and `two  words`, with both inner spaces kept. A header with no value at all yields an empty string: once the leading blank is gone, `find_last_not_of` finds nothing in the rest, and adding one to its `npos` result gives a length of zero.

Take `/moved` as a concrete input. Under the present lines the result offers 302 and a body, so the target `https://localhost/elsewhere` cannot be compared with anything. With the headers collected, `f.header_values("Location")` should give a vector holding just that URL, and a missing or altered target gives a different vector and fails. I infer from the 302 and the meaning of a redirect that the mock puts the target in `Location`. That is the one expectation to confirm against the server script.

The second input is a route with two scripted answers. The first has status 200 and carries `X-Tag: a`, then `X-Other`, then `X-Tag: b`. Looking up `x-tag` in lower case should give `a` and `b` in that order, which pins repetition, order and case handling at once. Today the test could only confirm the 200 and the body, and a mock that folded the two `X-Tag` lines into one would go unnoticed.

The second answer has status 429 and carries `Retry-After: 7` with the default JSON content type. The check there is that `Retry-After` has arrived and that `X-Tag` has not, while the first answer must show no `Retry-After`. This guards against a mock that keeps headers from one scripted answer for the next. The test looks up only the names it scripted and does not compare the whole header list, because the server probably adds headers of its own, such as a length or a date.

Existing checks keep their meaning, since the new member and the two extra `curl_easy_setopt` calls leave the status, the body and the result code alone. The only new include is `<cctype>`, for `std::tolower`; `std::equal` and `std::min` come from `<algorithm>`, which is already there. The name comparison takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour.

@@ -4,6 +4,7 @@
 #include "harness.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +25,18 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // The final answer's headers: arrival order, names as sent, values trimmed.
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // Every value of the header, in arrival order; the name's case is ignored.
+  std::vector<std::string> header_values(std::string_view name) const {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const auto& h : headers) {
+      if (std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), same)) values.push_back(h.second);
+    }
+    return values;
+  }
 };
 
 struct FetchOptions {
@@ -37,6 +50,25 @@
 
 size_t collect(char* data, size_t size, size_t n, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * n);
+  return size * n;
+}
+
+// libcurl passes one line at a time, line end included: the status line, each
+// header, and the blank line after them.
+size_t collect_header(char* data, size_t size, size_t n, void* sink) {
+  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(sink);
+  std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins; an earlier one was interim ("100 Continue").
+    headers->clear();
+    return size * n;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return size * n;
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+  headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return size * n;
 }
 
@@ -70,6 +102,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, o.timeout_ms);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   if (o.body) {
@@ -149,6 +183,34 @@
   EXPECT_EQ(reqs[0].method, "PUT");
   EXPECT_EQ(reqs[0].header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(f.header_values("Content-Type"), (std::vector<std::string>{"text/plain"}));
+}
+
+TEST(HarnessMock, SendsScriptedHeaders) {
+  json tagged = harness::response(200, "one", "text/plain");
+  tagged["headers"].push_back(json::array({"X-Tag", "a"}));
+  tagged["headers"].push_back(json::array({"X-Other", "two  words"}));
+  tagged["headers"].push_back(json::array({"X-Tag", "b"}));
+  json busy = harness::response(429, "{}");
+  busy["headers"].push_back(json::array({"Retry-After", "7"}));
+  MockServer server({{"routes", {harness::route("GET", "/tagged", {tagged, busy})}}}, {});
+
+  auto f = fetch(server.base_url() + "/tagged");
+  ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body, "one");
+  EXPECT_EQ(f.header_values("Content-Type"), (std::vector<std::string>{"text/plain"}));
+  EXPECT_EQ(f.header_values("x-tag"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.header_values("X-Other"), (std::vector<std::string>{"two  words"}));
+  EXPECT_TRUE(f.header_values("Retry-After").empty());
+
+  // The next answer carries its own headers and none of the first one's.
+  f = fetch(server.base_url() + "/tagged");
+  ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.status, 429);
+  EXPECT_EQ(f.header_values("Content-Type"), (std::vector<std::string>{"application/json"}));
+  EXPECT_EQ(f.header_values("Retry-After"), (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(f.header_values("X-Tag").empty());
 }
 
 TEST(HarnessMock, RoutesAnswerInOrderAndRepeatTheLast) {
@@ -248,6 +310,7 @@
   f = fetch(server.base_url() + "/moved");
   EXPECT_EQ(f.code, CURLE_OK);
   EXPECT_EQ(f.status, 302);
+  EXPECT_EQ(f.header_values("Location"), (std::vector<std::string>{"https://localhost/elsewhere"}));
 
   f = fetch(server.base_url() + "/slow", {.timeout_ms = 300});
   EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(f.code);
